The ZX points program can draw its coloured points only between glBegin and glEnd, one glColor and one glVertex at a time. Points that come from client vertex arrays or from a display list therefore cannot be compared with them. Please add modes `arrays [n]`, `elements [n]` and `list [n]` that draw the same points as `colours [n]` by glDrawArrays, by glDrawElements and from a display list, with the same default of 200. Client memory should be overwritten once the draw returns, and `list` should print `MARK call` before the list runs. `colours` must print what it prints today.

The `colours` mode sets up the projection with `pixelOrtho`, opens a `GL_POINTS` primitive and issues one `glColor3f` and one `glVertex2f` per point. That is the immediate-mode route into the library. An application can hand over the same points in other ways, mainly client vertex arrays and display lists, and a GL implementation commonly treats those separately from immediate calls. The program offers nothing that sends the `colours` points along those routes.

The points themselves are a good reference. For `n` up to 200, `i % 200` gives every point its own column, so no pixel is drawn twice and each printed pixel belongs to exactly one point. If another route draws the same points, a caller can compare the pixel lines of two runs directly, without a table of expected colours. So I want the new modes to reproduce `colours` exactly rather than draw something of their own.

That needs a single definition of the points. Today the formulas for colour and position sit inside the `glColor3f` and `glVertex2f` arguments. Copying them into an array-filling loop would let the two versions drift apart, and a difference would then look like a rendering fault. I move them into `colouredPoint`, which returns a small `ColouredPoint` struct with a `colour` and a `place`. The immediate-mode loop becomes `colouredPoints`, and `colours` is then `pixelOrtho` followed by that loop.

The GL calls made by `colours` stay as they are: the same `glBegin`, then `glColor3f` and `glVertex2f` with the same float values in the same order, then `glEnd`. This matters because the environment can probably switch on a trace, and a caller may look at more than the pixels. I therefore keep `glColor3f` and `glVertex2f` and do not switch to the `fv` variants, although the struct would make those convenient.

Point 50 shows the equivalence. Under the present lines its colour is 50/200 = 0.25, 150/250 = 0.6 and 1/7, since 50 % 7 is 1. Its position is x = 50.5, and y = 50.5 because 50 * 37 is 1850, which leaves 50 modulo 100. `colouredPoint(50)` returns those same five values, so `colours` passes them on unchanged, and the array modes place them in memory for GL to read.

As for the command line, `arrays 50` today matches no mode name and ends in the final `else`, so it silently draws the 50 points of `colours` in immediate mode. With the new branches the same command fills an array with 50 points and calls `glDrawArrays` once. The printed pixels should be identical in a correct implementation, but they now come through the array path. I leave the fallback for unrecognised names alone, because changing it is a separate question.

For the array layout I use interleaved data, with `sizeof(ColouredPoint)` as the stride of both `glColorPointer` and `glVertexPointer`. Two tightly packed arrays would also work, but the struct already exists, and an interleaved layout makes the stride matter. If the stride were ignored, colours and positions would be read from the wrong floats and the pixel lines would no longer match.

For `glDrawElements`, a plain index list 0, 1, 2 and so on would prove little, because code that ignored the indices would draw the same picture. So `elements` stores a zeroed slot after each real point and lists only the even slots. With `n` equal to 3, the array has six slots and the indices are 0, 2 and 4. A path that ignored the indices and took the first three slots would draw point 0, a black point at the origin and point 1, so point 2 would be missing from the output.

The other thing worth pinning is the lifetime of client memory. Once `glDrawArrays` or `glDrawElements` returns, the application may reuse its arrays, while a backend that gathers points in a cache may still hold them until the `glFinish` in `report`. `disableArrays` therefore zeroes the points straight after the draw, and `elements` also sets its indices to 1, which names a zeroed slot. A cache that kept pointers instead of values would then lose points. Because `assign` is given the vector's current size, it writes into the existing storage and does not move it.

I considered simply letting the vectors go out of scope for this purpose. Freed memory often keeps its old contents for a while, so a stale read could still produce the right picture by accident. Overwriting first makes the outcome definite. The client state is disabled before the vectors are destroyed, so neither array stays enabled with a dangling pointer.

The count needs some care. `std::atoi` can return zero or a negative number, and the loop in `colours` then draws nothing. The array modes should behave the same way, so they build their vectors with that loop condition and return if the result is empty. This avoids taking `points[0]` of an empty vector and avoids passing a negative count to GL. For `n` above 200 the columns repeat: points 100 and 300 both land at column 100, row 0. All the modes submit points in ascending order, so the later point should win in each of them.

The display list mode records `colouredPoints` under `GL_COMPILE`. I set the projection before `glNewList` so that the list contains only the primitive, which keeps the matrix work out of the comparison. `GL_COMPILE_AND_EXECUTE` would draw while recording and blur the two steps. Instead, `mark("call")` separates them, so that anything drawn before that mark can be recognised as drawn too early. The list is deleted straight after the call, which again means the points must survive without their source.

In `main` the count is currently parsed inside the `colours` call in the last branch. Four modes now need it, so I read it once next to `mode`, with the same default of 200. The new names get their own branches ahead of the fallback. The opening comment lists the modes, so it has to describe the three additions, including the overwriting and the extra mark. The only new header is `<vector>`.

A test that runs this program should compare the pixel lines of `arrays`, `elements` and `list` with those of `colours` for the same `n`, once with the default and once with a count above 200 to cover overdraw. A count of zero should give no pixel lines in any of the four modes. The comparison has to set aside the `MARK` lines, since `list` prints one that the others do not. I have not run any of this against the backend, so agreement between the routes is what GL requires, not something I have observed.

@@ -3,6 +3,12 @@
 // the clear colour; the environment (GLIMMORA_ZX_BOARD, GLIMMORA_ZX_TRACE,
 // KRV_OGL_HINT, KRV_OGL_CACHE_SIZE) is the caller's.  Modes:
 //   colours [n]  n points (200), each with its own glColor
+//   arrays [n]   the points of colours by glDrawArrays, from client memory
+//              that is overwritten as soon as the draw returns
+//   elements [n] the same by glDrawElements, with indices that skip every
+//              other slot of the arrays
+//   list [n]   the points of colours from a display list, compiled before
+//              and called after MARK call
 //   lit        lit points (one directional light, a diffuse material),
 //              then the same under glScalef(2, 2, 2)
 //   clip       a user clip plane: one point by the software path
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ZxProgramWindow.h"
 
@@ -57,15 +64,34 @@
     glLoadIdentity();
 }
 
+struct ColouredPoint {
+    float colour[3];
+    float place[2];
+};
+
+// Point i of the colours mode, and of the modes that draw the same points
+// another way.
+ColouredPoint colouredPoint(int i)
+{
+    return {{float(i) / 200.0f, float(200 - i) / 250.0f, float(i % 7) / 7.0f},
+            {float(i % 200) + 0.5f, float((i * 37) % 100) + 0.5f}};
+}
+
+void colouredPoints(int n)
+{
+    glBegin(GL_POINTS);
+    for (int i = 0; i < n; i++) {
+        const ColouredPoint p = colouredPoint(i);
+        glColor3f(p.colour[0], p.colour[1], p.colour[2]);
+        glVertex2f(p.place[0], p.place[1]);
+    }
+    glEnd();
+}
+
 void colours(int n)
 {
     pixelOrtho();
-    glBegin(GL_POINTS);
-    for (int i = 0; i < n; i++) {
-        glColor3f(float(i) / 200.0f, float(200 - i) / 250.0f, float(i % 7) / 7.0f);
-        glVertex2f(float(i % 200) + 0.5f, float((i * 37) % 100) + 0.5f);
-    }
-    glEnd();
+    colouredPoints(n);
 }
 
 // Unit normals: the core's fast lit points normalise theirs.
@@ -152,11 +178,77 @@
     glEnd();
 }
 
+// Sets the colour and the vertex array on the points (at least one).
+void enableArrays(const std::vector<ColouredPoint> &points)
+{
+    glColorPointer(3, GL_FLOAT, sizeof(ColouredPoint), points[0].colour);
+    glVertexPointer(2, GL_FLOAT, sizeof(ColouredPoint), points[0].place);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+// Overwrites the points first: a draw has read them when it returns, even
+// if what it drew is still in the cache.
+void disableArrays(std::vector<ColouredPoint> &points)
+{
+    points.assign(points.size(), ColouredPoint{});
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+void arrays(int n)
+{
+    pixelOrtho();
+    std::vector<ColouredPoint> points;
+    for (int i = 0; i < n; i++) {
+        points.push_back(colouredPoint(i));
+    }
+    if (points.empty()) {
+        return;
+    }
+    enableArrays(points);
+    glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
+    disableArrays(points);
+}
+
+// Each point is followed by a zeroed slot that no index names.
+void elements(int n)
+{
+    pixelOrtho();
+    std::vector<ColouredPoint> points;
+    std::vector<GLuint> indices;
+    for (int i = 0; i < n; i++) {
+        indices.push_back(GLuint(points.size()));
+        points.push_back(colouredPoint(i));
+        points.push_back(ColouredPoint{});
+    }
+    if (points.empty()) {
+        return;
+    }
+    enableArrays(points);
+    glDrawElements(GL_POINTS, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+    indices.assign(indices.size(), 1u);
+    disableArrays(points);
+}
+
+void list(int n)
+{
+    pixelOrtho();
+    const GLuint name = glGenLists(1);
+    glNewList(name, GL_COMPILE);
+    colouredPoints(n);
+    glEndList();
+    mark("call");
+    glCallList(name);
+    glDeleteLists(name, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "colours";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         return 1;
@@ -194,8 +286,14 @@
         large();
     } else if (std::strcmp(mode, "matrices") == 0) {
         matrices();
+    } else if (std::strcmp(mode, "arrays") == 0) {
+        arrays(count);
+    } else if (std::strcmp(mode, "elements") == 0) {
+        elements(count);
+    } else if (std::strcmp(mode, "list") == 0) {
+        list(count);
     } else {
-        colours(argc > 2 ? std::atoi(argv[2]) : 200);
+        colours(count);
     }
     mark("finish");
     report(dpy, w.win);
